The copy walk-through should cover a copy given up on either page of the wizard. Today only the new key's page is tried. The database check afterwards looks only for a header under the key that was typed, so a stray line, or a row under another key, would go unnoticed. The check that the source document is untouched should cover its copied header columns as well as its lines. A broken wizard step that throws should fail the case with its reason instead of escaping into Qt's event loop, in the screenshot case too. All existing checks must stay.

The walk-through starts the copy command twice on purpose. The first run types the source's key and the new key, finishes the wizard, and goes on to the save. The second run takes the document the wizard offers, moves to the new key's page, types another key and presses `BBCancel`. The claim behind that second run is that a copy given up leaves nothing behind. I want the code to prove that claim more fully than it does now.

The first gap is the page. The second run always presses `BBOK` before `BBCancel`, so leaving the wizard from `tbsSource` is never tried. It is the simplest way for a clerk to change their mind. The expectation there is the same as on `tbsDest`: no message, `cdsMain` in `dsBrowse`, the status text 浏览, and a `ChangeCount` of 0. Nothing has been chosen on the first page beyond the document on offer, so I see no reason for a weaker outcome.

The second gap is the database check. After the program closes, the code counts the rows of `GSPTJ` whose `TJ001` is the second key and expects "0". That says nothing about `GSPTK`, and nothing about a header under any other key. The part that checks the saved copy already looks for `GSPTK` rows whose key begins with `~`, so rows under an intermediate key are a known concern after a finished copy. A copy given up deserves at least the same care.

Suppose the two tables hold 12 headers and 30 lines before the wizard opens, and a faulty cancel leaves one line under a key beginning with `~`. The present check asks for headers under the typed key, gets "0", and passes. If I compare the number of headers and lines before and after, the pair goes from 12 and 30 to 12 and 31, and the comparison fails. Counting whole tables therefore catches leftovers without my having to guess which key they carry.

I take the counts after the Escape that dismisses the new document the save starts, once the program is back in `dsBrowse`. At that point the first copy is already stored, so its rows belong to the baseline. I compare again after each run that is given up, so a failure comes right after the page that caused it. The existing count for the typed key after closing stays as it is, because it also covers anything the closing itself might write.

The third gap is smaller. The part commented as the source being as it was compares only its lines with `sourceLines`. The source's header columns are already read into `sourceHead` at the start, but that value is compared only with the new document's header. Running the same select for the source again after the save and comparing it with `sourceHead` costs one statement. If the save overwrote `TJ002` on both documents, the header comparison against `sourceHead` would catch it on the copy, but a change confined to the source would pass today.

The remaining weakness is in the `Wizard` driver. It calls `act` directly from a timer callback, and the step that deals with a wizard still open comes after that call. The steps fetch their controls through `In`, which probably throws when a name is missing, as the program driver's own `W` does with `std::runtime_error`. Such an exception leaves the callback before the later step is reached and travels into Qt's event loop, which does not support exceptions passing through it.

Take a step that asks for a control which no longer exists. Under the present lines, `act` throws, nothing after it in the callback runs, and the promise in the comment that no case can hang no longer holds. With the call wrapped, the text of the exception goes into a `failure` string, the callback carries on, and the wizard left open is cancelled as for any other unfinished step. The case then fails with a readable reason instead of ending in an abort or a stuck dialog.

Catching an exception is only safe if somebody reads the result. Both copies and the screenshot case repeat the same sequence: build a `Wizard`, trigger the command, wait 150 milliseconds, and check `shown` and `leftOpen`. Adding a third check in three places invites one of them to be forgotten, and then a thrown error would be swallowed. I prefer a single `RunCopy` that looks up the command, checks that it is enabled, runs the wizard, and returns false with a warning in the log for whatever went wrong.

That also settles an awkward detail in the screenshot case, which calls `CopyCommand(p)->trigger()` without looking at the pointer, although `CopyCommand` can return `nullptr`. With `RunCopy` a missing command gives a failed check there as well. The requirement that the command be enabled adds no new demand on the program, since triggering a disabled `QAction` does nothing and the wizard would not have been shown.

I considered making `RunCopy` a void function full of `QVERIFY` calls. Those macros only return from the function they stand in, so each caller would have to ask `QTest::currentTestFailed()` before going on. A boolean lets the caller write one `QVERIFY` and stop by itself. I keep the result in a named variable instead of putting the whole call inside the macro, because `QVERIFY` prints its argument as text and would print the entire lambda.

The step from the first page to the typed new key is the same in a finished copy and in one given up on the second page, so it becomes `ToNewKey`. It does use QtTest checks, since it runs inside `act`, and the finishing step therefore asks `QTest::currentTestFailed()` before it presses `BBOK`. If the second page does not come, the wizard is left alone and cancelled by the driver. In the runs that are given up, pressing `BBCancel` after a failed step is harmless, because that is how the driver would end it anyway.

Each page gets a full run of `GiveUpCopy`: the document is clicked, the command is started, the wizard is left on the named page, and the state is checked. I click the document before each run instead of relying on the first cancel to leave the cursor where it was. The loop stops at the first failed run, so a broken first page does not bury its cause under the errors of the second. Both installations go through this, because the walk-through is shared by the SQLite and PostgreSQL rows.

What the cases should pin down is the clerk's view and the stored rows, not how the program arranges its copy. I therefore expect nothing about rows that exist while the wizard is open, and I avoid asserting the exact text the first page offers. The 150 millisecond wait also stays as it is, because the driver's check for a wizard left open depends on it.

@@ -2,7 +2,7 @@
 // its controller as the shell starts it, in process on SQLite and over TCP
 // to zentar-appserver on PostgreSQL: the copy command of the data menu, the
 // wizard's two pages typed into, the save, and what the database then holds;
-// a copy given up on the new key's page leaves nothing. The wizard is
+// a copy given up on either of the pages leaves nothing. The wizard is
 // photographed in the three interface languages.
 #include "ProgramDriver.h"
 #include "TestMain.h"
@@ -23,11 +23,13 @@
 
 // The wizard as the clerk sees it: found by name once it waits modally (the
 // program library has its own copy of the dialog class, so it is driven
-// through its widgets only). `act` runs once; a wizard it left open is
-// cancelled so that no case can hang.
+// through its widgets only). `act` runs once; what it throws is kept in
+// `failure`, as no exception may pass through Qt's event loop, and a wizard
+// it left open is cancelled so that no case can hang.
 struct Wizard {
     bool shown = false;
     bool leftOpen = false;
+    QString failure;
     QTimer timer;
     explicit Wizard(std::function<void(QWidget&)> act)
     {
@@ -40,7 +42,11 @@
             shown = true;
             d->activateWindow();
             QApplication::setActiveWindow(d);
-            act(*d);
+            try {
+                act(*d);
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            }
             // A wizard the act closed has left its modal loop by the next
             // turn of the event loop; one still there was left open.
             QPointer<QWidget> wizard(d);
@@ -100,9 +106,74 @@
     return out;
 }
 
+// The rows of the document tables, headers and lines, whatever their keys:
+// a row left under a key nobody looks for counts too.
+std::string RowCounts(SqlConnection& db)
+{
+    return Joined(db, "SELECT (SELECT COUNT(*) FROM GSPTJ), (SELECT COUNT(*) FROM GSPTK)");
+}
+
+// The copy command picked from the data menu, and the wizard it opens
+// answered by `act`. False, with the reason in the log, unless the command
+// was enabled, the wizard came, `act` threw nothing and left no wizard open.
+bool RunCopy(Program& p, std::function<void(QWidget&)> act)
+{
+    QAction* copy = CopyCommand(p);
+    if (!copy) {
+        qWarning("no copy command in the data menu");
+        return false;
+    }
+    if (!copy->isEnabled()) {
+        qWarning("the copy command is disabled");
+        return false;
+    }
+    Wizard wizard(std::move(act));
+    copy->trigger();
+    QTest::qWait(150);  // the check for a wizard left open
+    if (!wizard.shown)
+        qWarning("the copy wizard did not open");
+    if (!wizard.failure.isEmpty())
+        qWarning("in the copy wizard: %s", qPrintable(wizard.failure));
+    if (wizard.leftOpen)
+        qWarning("the copy wizard was left open");
+    return wizard.shown && wizard.failure.isEmpty() && !wizard.leftOpen;
+}
+
+// From the wizard's first page to the second with Next, and the new key
+// typed there.
+void ToNewKey(Program& p, QWidget& d, const std::string& key)
+{
+    QTest::mouseClick(In<QPushButton>(d, "BBOK"), Qt::LeftButton);
+    QVERIFY(Quiet(p));
+    QCOMPARE(PageOf(d), QString("tbsDest"));
+    QTRY_VERIFY(In(d, "edDest1")->hasFocus());
+    QTest::keyClicks(In(d, "edDest1"), QString::fromStdString(key));
+}
+
+// The clerk starts a copy of `source`, takes the document offered, and gives
+// the copy up on the named page of the wizard, on the second one with `key`
+// typed: the program browses and has no change to save.
+void GiveUpCopy(Program& p, const std::string& source, const std::string& key, const QString& page)
+{
+    QVERIFY(ClickDocument(p, QString::fromStdString(source)));
+    const bool givenUp = RunCopy(p, [&](QWidget& d) {
+        QCOMPARE(PageOf(d), QString("tbsSource"));
+        if (page == "tbsDest")
+            ToNewKey(p, d, key);
+        QCOMPARE(PageOf(d), page);
+        QTest::mouseClick(In<QPushButton>(d, "BBCancel"), Qt::LeftButton);
+    });
+    QVERIFY(givenUp);
+    QVERIFY(Quiet(p));
+    auto* head = p.DataSet("cdsMain");
+    QCOMPARE(head->State(), dsBrowse);
+    QCOMPARE(p.State(), U("浏览"));
+    QCOMPARE(head->ChangeCount(), 0);
+}
+
 // The clerk copies an open document with lines to an employee without a
-// document, saves it, and then starts a second copy and gives it up on the
-// new key's page.
+// document, saves it, and then starts a second copy twice and gives it up,
+// once on each page of the wizard.
 void CopyWalkThrough(Program& p, SqlConnection& db)
 {
     const std::string source =
@@ -116,27 +187,18 @@
     auto* head = p.DataSet("cdsMain");
     auto* body = p.DataSet("cdsBody1");
 
-    // ---- a list to work from; the copy command is there and enabled.
+    // ---- a list to work from.
     QVERIFY(ClickDocument(p, QString::fromStdString(source)));
-    QAction* copy = CopyCommand(p);
-    QVERIFY2(copy, "no copy command in the data menu");
-    QVERIFY(copy->isEnabled());
 
     // ---- page 1: the source's key typed, Next; page 2: the new key, OK.
-    Wizard wizard([&](QWidget& d) {
+    const bool copied = RunCopy(p, [&](QWidget& d) {
         QCOMPARE(PageOf(d), QString("tbsSource"));
         TypeInto(In(d, "edSource1"), QString::fromStdString(source));
-        QTest::mouseClick(In<QPushButton>(d, "BBOK"), Qt::LeftButton);
-        QVERIFY(Quiet(p));
-        QCOMPARE(PageOf(d), QString("tbsDest"));
-        QTRY_VERIFY(In(d, "edDest1")->hasFocus());
-        QTest::keyClicks(In(d, "edDest1"), QString::fromStdString(fresh));
-        QTest::mouseClick(In<QPushButton>(d, "BBOK"), Qt::LeftButton);
+        ToNewKey(p, d, fresh);
+        if (!QTest::currentTestFailed())
+            QTest::mouseClick(In<QPushButton>(d, "BBOK"), Qt::LeftButton);
     });
-    copy->trigger();
-    QTest::qWait(150);  // the check for a wizard left open
-    QVERIFY(wizard.shown);
-    QVERIFY(!wizard.leftOpen);
+    QVERIFY(copied);
     QVERIFY(Quiet(p));
     QCOMPARE(head->State(), dsInsert);
     QCOMPARE(p.State(), U("新增"));
@@ -160,30 +222,21 @@
     QCOMPARE(FirstText(db, "SELECT COUNT(*) FROM GSPTK WHERE TK001 = '" + fresh + "' AND TK005 = 'N'"), lineCount);
     QCOMPARE(FirstText(db, "SELECT COUNT(*) FROM GSPTK WHERE TK001 LIKE '~%'"), std::string("0"));
     // The source as it was.
+    QCOMPARE(Joined(db, std::string("SELECT ") + kHeadColumns + " FROM GSPTJ WHERE TJ001 = '" + source + "'"), sourceHead);
     QCOMPARE(Joined(db, lines + source + "' ORDER BY TK002"), sourceLines);
 
-    // ---- a second copy, given up on the new key's page: nothing is left.
+    // ---- a second copy, given up on each page in turn: nothing is left.
     const std::string other = FirstText(db, "SELECT MIN(MV001) FROM CMSMV WHERE MV001 NOT IN (SELECT TJ001 FROM GSPTJ)");
     p.Key(Qt::Key_Escape);  // the next new document the save started
     p.TakeMessages();
     QCOMPARE(head->State(), dsBrowse);
-    QVERIFY(ClickDocument(p, QString::fromStdString(source)));
-    Wizard givenUp([&](QWidget& d) {
-        QTest::mouseClick(In<QPushButton>(d, "BBOK"), Qt::LeftButton);  // the current document offered
-        QCOMPARE(PageOf(d), QString("tbsDest"));
-        QTRY_VERIFY(In(d, "edDest1")->hasFocus());
-        QTest::keyClicks(In(d, "edDest1"), QString::fromStdString(other));
-        QTest::mouseClick(In<QPushButton>(d, "BBCancel"), Qt::LeftButton);
-    });
-    QVERIFY(CopyCommand(p)->isEnabled());
-    CopyCommand(p)->trigger();
-    QTest::qWait(150);
-    QVERIFY(givenUp.shown);
-    QVERIFY(!givenUp.leftOpen);
-    QVERIFY(Quiet(p));
-    QCOMPARE(head->State(), dsBrowse);
-    QCOMPARE(p.State(), U("浏览"));
-    QCOMPARE(head->ChangeCount(), 0);
+    const std::string stored = RowCounts(db);
+    for (const char* page : {"tbsSource", "tbsDest"}) {
+        GiveUpCopy(p, source, other, page);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(RowCounts(db), stored);
+    }
     // Closing the program asks nothing: no unsaved work.
     p.form->close();
     QTRY_VERIFY(!p.form || !p.form->isVisible());
@@ -240,7 +293,7 @@
             FirstText(*db, "SELECT MIN(TJ001) FROM GSPTJ WHERE TJ008 = 'N' AND TJ001 IN (SELECT TK001 FROM GSPTK)");
         QVERIFY(ClickDocument(p, QString::fromStdString(open)));
         const QString employee = p.W("edTJ001")->property("Caption").toString();
-        Wizard wizard([&](QWidget& d) {
+        const bool photographed = RunCopy(p, [&](QWidget& d) {
             QCOMPARE(In<QGroupBox>(d, "GroupBox1")->title(), source);
             QCOMPARE(In<QPushButton>(d, "BBOK")->text(), next);
             QCOMPARE(In<QLabel>(d, "lblSource1")->text(), employee);
@@ -252,10 +305,7 @@
             QVERIFY(SaveScreenshot(&d, "dialog_copy_dest_" + ui));
             QTest::mouseClick(In<QPushButton>(d, "BBCancel"), Qt::LeftButton);
         });
-        CopyCommand(p)->trigger();
-        QTest::qWait(150);
-        QVERIFY(wizard.shown);
-        QVERIFY(!wizard.leftOpen);
+        QVERIFY(photographed);
         p.TakeMessages();
     }
 };
